The test that reads one field from CD, PC + CDELT and CROTA2 headers only tries a rotation of 25 degrees, mirrored or not. A solution whose rotation lands in the wrong quadrant would pass it, and so would one whose sky-to-image direction or local pixel matrix disagrees with the reported angle on a mirrored or turned field. Please cover rotations in all four quadrants, both mirrored and unmirrored, in all three header forms. For each, check the reported rotation, the direction of north through the sky-to-image path and the local linear transformation. The existing checks at 25 degrees must stay.

ScaleAndRotationFromEveryLinearForm builds the same field as CD, PC + CDELT and CROTA2 headers, at 3 arc seconds per pixel, and compares Resolution and Rotation with the expected values. The angle is fixed in three places: the value of t, the "25.0" text of the CROTA2 card and the expected value 25. The loop varies only mirrored, so six solutions are read and they all share one first-quadrant angle.

An angle of 25 degrees is a weak probe, because its sine and cosine are both positive. A rotation taken as a plain arctangent of a ratio gives 25 here and looks correct. At 115 degrees the same ratio is about -2.1445, and its plain arctangent is -65, which is 180 degrees off. I have no sign that Rotation makes this mistake, but the present check could not tell if it did. The AstrometricMetadata header promises a result in (-180, 180] in the CROTA2 sense, so the whole range deserves a check.

I choose 25, -70, 115 and -155 degrees, one angle per quadrant, each mirrored and unmirrored. With three header forms that makes 24 solutions. I stay away from exactly 180 degrees, because rounding in the card texts could put the result on either side of the wrap, and a plain EXPECT_NEAR would then compare 180 with about -180. None of the chosen angles is near that boundary.

RotationFromNorth is the natural second opinion, since it goes through CelestialToImage instead of trusting Rotation. It only reads the angle correctly when east is left of north, though. In a mirrored field at 25 degrees, a point 10 pixels north of the centre lies about 4.226 pixels to the right and 9.063 pixels up. The helper then takes atan2(-4.226, 9.063) and returns -25, while the CROTA2 sense calls for 25. Negating the result inside the test would work too, but the reason for the sign belongs next to the formula. I therefore give the helper a flipped parameter that keeps the sign of the horizontal offset for a mirrored solution. It defaults to false, so a call with only the solution computes what it computes today.

Resolution and Rotation together still do not describe the whole local matrix, so I also compare the four terms of LinearTransformation. The header defines them as east and north offsets per image pixel with y down, whereas the CD cards are written for FITS pixels with y up. The x column is therefore the first CD column as it stands, and the y column is the second CD column negated. The expected terms are c1 * cos(t), s * sin(t), c1 * sin(t) and -s * cos(t).

Take 115 degrees unmirrored, where c1 is -s. In arc seconds the expected matrix is about 1.268 and 2.719 for east, then -2.719 and 1.268 for north. Mirrored, c1 changes sign, so the x column becomes -1.268 and 2.719 while the y column stays the same. A mirror applied to the wrong axis, or a missed y flip, would therefore show up directly. Today neither case is exercised, because the angle is always 25 and the matrix is not read in this test.

The cases go into a small local struct with an array, and the loop runs over that array, so the bodies of the three header forms keep their shape. The CROTA2 card is formatted with one decimal, which still gives "25.0" for the original angle and "-155.0" for the last one. Each rotation and matrix check carries a label with the angle and the word mirrored where it applies, because a bare mirrored flag would no longer identify the failing case.

The tolerance for Rotation stays at 1e-4 degrees. I allow 0.001 degrees for the direction of north, since it passes through two coordinate conversions, and 1e-4 arc seconds for the matrix terms, which leaves room for a numerical derivative while still catching any wrong sign or swapped term. The smallest term at these angles is about 1.026 arc seconds, at -70 degrees, so such an error is never hidden by the tolerance.

@@ -29,12 +29,14 @@
 }
 
 // Rotation in the CROTA2 sense read off the image direction of a point a
-// little north of the centre, through the sky-to-image path.
-double RotationFromNorth(const AstrometricMetadata& a) {
+// little north of the centre, through the sky-to-image path. In a mirrored
+// solution (`flipped`) the same rotation turns north the other way.
+double RotationFromNorth(const AstrometricMetadata& a, bool flipped = false) {
   DPoint centre(a.Width() / 2.0, a.Height() / 2.0), sky, north;
   EXPECT_TRUE(a.ImageToCelestial(sky, centre));
   EXPECT_TRUE(a.CelestialToImage(north, DPoint(sky.x, sky.y + 10 * a.Resolution())));
-  return std::atan2(-(north.x - centre.x), -(north.y - centre.y)) * 180 / M_PI;
+  double dx = north.x - centre.x;
+  return std::atan2(flipped ? dx : -dx, -(north.y - centre.y)) * 180 / M_PI;
 }
 
 TEST_F(AstrometricSolutions, CdeltWithoutRotationCards) {
@@ -222,12 +224,19 @@
 }
 
 TEST_F(AstrometricSolutions, ScaleAndRotationFromEveryLinearForm) {
-  // The same field (3 arc seconds per pixel, rotated 25 degrees, mirrored
-  // or not) written as CD, PC + CDELT and CROTA2 headers.
+  // The same field (3 arc seconds per pixel, rotated into each quadrant,
+  // mirrored or not) written as CD, PC + CDELT and CROTA2 headers.
+  struct Case {
+    double angle;  // degrees, in the CROTA2 sense
+    bool mirrored;
+  } cases[] = {{25, false},  {25, true},  {-70, false},  {-70, true},
+               {115, false}, {115, true}, {-155, false}, {-155, true}};
   auto num = [](double v) { return IsoString::Format("%.15g", v); };
   ImageWindow w = qvltest::OpenWindow(qvltest::ConstantImage(30, 20, 0.5f), "Forms");
-  for (bool mirrored : {false, true}) {
-    double s = 3 * kArcsec, t = 25 * M_PI / 180, c1 = mirrored ? s : -s;
+  for (const Case& c : cases) {
+    const bool mirrored = c.mirrored;
+    const std::string label = std::to_string(c.angle) + (mirrored ? " mirrored" : "");
+    double s = 3 * kArcsec, t = c.angle * M_PI / 180, c1 = mirrored ? s : -s;
     FITSKeywordArray base{{"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"}, {"CRPIX1", "15.5"},
                           {"CRPIX2", "10.5"},       {"CRVAL1", "120.0"},      {"CRVAL2", "-60.0"}};
     FITSKeywordArray cd = base, pc = base, crota = base;
@@ -243,15 +252,23 @@
     pc.Add(FITSHeaderKeyword("PC2_2", num(std::cos(t))));
     crota.Add(FITSHeaderKeyword("CDELT1", num(c1)));
     crota.Add(FITSHeaderKeyword("CDELT2", num(s)));
-    crota.Add(FITSHeaderKeyword("CROTA2", "25.0"));
+    crota.Add(FITSHeaderKeyword("CROTA2", IsoString::Format("%.1f", c.angle)));
     for (const FITSKeywordArray* k : {&cd, &pc, &crota}) {
       w.SetKeywords(*k);
       AstrometricMetadata a(w);
       ASSERT_TRUE(a.IsValid());
       EXPECT_NEAR(a.Resolution() * 3600, 3, 1e-6);
       bool flipped = !mirrored;
-      EXPECT_NEAR(a.Rotation(flipped), 25, 1e-4) << mirrored;
-      EXPECT_EQ(flipped, mirrored);
+      EXPECT_NEAR(a.Rotation(flipped), c.angle, 1e-4) << label;
+      EXPECT_EQ(flipped, mirrored) << label;
+      EXPECT_NEAR(RotationFromNorth(a, mirrored), c.angle, 0.001) << label;
+      // The CD matrix with its second column negated: image y runs down.
+      double m11, m12, m21, m22;
+      a.WorldTransform()->LinearTransformation(m11, m12, m21, m22);
+      EXPECT_NEAR(m11 * 3600, c1 * std::cos(t) * 3600, 1e-4) << label;
+      EXPECT_NEAR(m12 * 3600, s * std::sin(t) * 3600, 1e-4) << label;
+      EXPECT_NEAR(m21 * 3600, c1 * std::sin(t) * 3600, 1e-4) << label;
+      EXPECT_NEAR(m22 * 3600, -s * std::cos(t) * 3600, 1e-4) << label;
     }
   }
 }
